Averaging and resampling a spectrum does far more lookup work than the answers need. The mean over a range searches the samples again for every nanometre. When the source is not denser than the grid, resampling scans the sample list for an exact wavelength before it searches the same list to interpolate. Interpolation at the ends of the spectrum also searches twice. Please make these paths find their place in the samples once and reuse it. For sorted samples, every returned float must stay exactly as it is today, because stored materials and reference values depend on it.

The repeated work comes from how the lookups are layered. Nearest takes a wavelength, runs FirstNotBelow over samples_, and then decides between the sample it found and the one before it. Whoever needs a nearest value has to go through that whole function, even when the position is already known or lies next to the previous one. The deciding part is cheap, but it cannot be reached without the search.

MeanOver pays the most for this. It calls Nearest for each whole nanometre from a to b, so each term of the sum starts a fresh binary search. In ResampleOnto, the averaging branch calls MeanAround with step / 2, which for a step of 20 covers 21 wavelengths, and so 21 searches for one grid value. Yet consecutive wavelengths differ by one, so the position either stays where it is or moves forward past the samples just left behind.

The other branch of ResampleOnto has a different kind of waste. It calls FindExact, which probably walks the samples from the start because it must also serve unsorted data, and falls back on Interpolate when nothing matches. Interpolate already handles an exact hit itself: it tests upper->wavelength == w and hands over to Nearest, which returns upper->value. Since lower_bound lands on the first of several equal wavelengths, that is the same sample a scan in stored order finds once the samples are sorted. The scan therefore adds nothing to the result. Interpolate has a smaller flaw of its own: at the ends and on exact hits it calls Nearest, which repeats the search Interpolate has just done.

The fix is to separate choosing from searching. I put the choice into a file-local function, NearestAt, which takes the samples, the position and the wavelength. Nearest becomes one search followed by NearestAt. Interpolate passes on the position it already holds. MeanOver searches once for a and then moves the position forward while the sample there lies below w. That loop stops at the first sample not below w, which is exactly what lower_bound would return on sorted samples, so NearestAt receives the same position in both cases.

A more aggressive MeanOver would work out how many nanometres each sample covers and add that count times the value. It would be faster for sparse samples, but a product rounds differently in double from repeated addition, and the difference could survive the final cast to float. The header says that stored materials and reference values depend on these floats. So I keep the sum nanometre by nanometre, in the same order and with the same conversion to double, and remove only the searches. That makes equality a property of the code rather than something to be argued with tolerances.

I also consider one position carried across the whole grid in ResampleOnto. The averaging windows overlap at their end points, and the step is taken as an absolute value, so the position would have to move backwards as well as forwards. That needs more state and more rules than it saves. One search per window, or one per interpolated grid wavelength, is already small, and it leaves MeanOver and Interpolate usable on their own.

The small cases need care because two early returns go away. Nearest has a special case for a single sample, and Interpolate has one for fewer than two. With one sample, FirstNotBelow gives either begin or end, and NearestAt returns that one value through either test. With no samples, begin equals end, Interpolate takes its first condition, and NearestAt returns 0.0f from its check for an empty vector before it touches back(). In MeanOver the walking loop tests for end before it reads the sample, so an empty spectrum, or a range beyond the last sample, is safe.

As an example, take values 1 at 400 and 3 at 410, and ask for MeanOver(400, 410). Today eleven calls to Nearest make eleven searches: 400 to 405 give 1, because 405 is a tie that goes to the lower wavelength, and 406 to 410 give 3. The sum is 21, and the result is 21 / 11, about 1.91. Afterwards a single search puts the position on the sample at 400. At w = 401 the loop moves it to the sample at 410, where it stays until the end. The terms are the same eleven values in the same order, so the result is the same float.

With the same samples, a grid wavelength of 410 in the interpolating branch goes through FindExact today and yields 3. Afterwards Interpolate finds the sample at 410, sees that the wavelength matches, and returns 3 from NearestAt. A grid wavelength of 405 lies halfway between the two and yields 2 both ways.

One difference remains, and it lies outside the contract. On unsorted samples, FindExact could still find an exact wavelength that the binary search misses. The header states that every lookup expects sorted samples, and IsotropicCrystal calls Sort on its absorption spectrum, which it also resamples, so I accept this and say in the opening comment that ResampleOnto relies on the order too. FindExact itself stays as it is, because the crystal also uses it to overwrite single values.

The existing material tests already cover the nearest, interpolated and mean values, including swapped bounds and a single sample. A useful addition would compare MeanOver with a plain sum of Nearest over the same range, using exact equality. The range should start below the first sample and end above the last, and the samples should include a duplicated wavelength. A second case should check that resampling a coarse spectrum returns the stored value at a grid wavelength that matches a sample.

@@ -1,8 +1,11 @@
 /*
  * Looks up values in the stored samples by binary search and resamples them onto a wavelength
- * grid. Nearest is the base: Interpolate falls back on it at the ends and on exact hits, and
- * MeanOver averages it. ResampleOnto uses MinSpacing to choose between averaging and point lookup.
- * Sort has to run first, since the search assumes ascending wavelengths.
+ * grid. NearestAt is the base: it chooses the value once the position is known, so that no caller
+ * searches twice for the same place. Nearest is a search followed by it, Interpolate falls back on
+ * it at the ends and on exact hits, and MeanOver searches once and then walks along the samples.
+ * ResampleOnto uses MinSpacing to choose between averaging and point lookup.
+ * Sort has to run first, since the search and the walk assume ascending wavelengths; ResampleOnto
+ * relies on that for exact hits too.
  */
 #include "optics/Spectrum.h"
 
@@ -14,10 +17,25 @@
 namespace gem {
 namespace {
 
+using SampleIterator = std::vector<SpectrumSample>::const_iterator;
+
 // The first sample whose wavelength is not below w.
-std::vector<SpectrumSample>::const_iterator FirstNotBelow(const std::vector<SpectrumSample>& s, int w) {
+SampleIterator FirstNotBelow(const std::vector<SpectrumSample>& s, int w) {
   return std::lower_bound(s.begin(), s.end(), w,
                           [](const SpectrumSample& a, int x) { return static_cast<int>(a.wavelength) < x; });
+}
+
+// The value of the sample nearest to w, where upper is the position FirstNotBelow gives for w.
+float NearestAt(const std::vector<SpectrumSample>& s, SampleIterator upper, int w) {
+  if (s.empty()) return 0.0f;
+  if (upper == s.end()) return s.back().value;
+  // Testing for the first sample here keeps the step back below inside the vector. Among equal
+  // wavelengths the search lands on the first stored.
+  if (upper == s.begin() || upper->wavelength == w) return upper->value;
+  const auto lower = upper - 1;
+  // With samples at 400 and 410, w = 405 gives 5 >= 5 and takes 400; w = 406 gives 4 >= 6, false,
+  // and takes 410.
+  return upper->wavelength - w >= w - lower->wavelength ? lower->value : upper->value;
 }
 
 }  // namespace
@@ -28,23 +46,14 @@
 }
 
 float Spectrum::Nearest(int w) const {
-  if (samples_.empty()) return 0.0f;
-  if (samples_.size() == 1) return samples_.front().value;
-  const auto upper = FirstNotBelow(samples_, w);
-  if (upper == samples_.end()) return samples_.back().value;
-  // Testing for the first sample here keeps the step back below inside the vector. Among equal
-  // wavelengths the search lands on the first stored.
-  if (upper == samples_.begin() || upper->wavelength == w) return upper->value;
-  const auto lower = upper - 1;
-  // With samples at 400 and 410, w = 405 gives 5 >= 5 and takes 400; w = 406 gives 4 >= 6, false,
-  // and takes 410.
-  return upper->wavelength - w >= w - lower->wavelength ? lower->value : upper->value;
+  return NearestAt(samples_, FirstNotBelow(samples_, w), w);
 }
 
 float Spectrum::Interpolate(int w) const {
-  if (samples_.size() < 2) return Nearest(w);
   const auto upper = FirstNotBelow(samples_, w);
-  if (upper == samples_.end() || upper == samples_.begin() || upper->wavelength == w) return Nearest(w);
+  // With fewer than two samples upper is always the beginning or the end.
+  if (upper == samples_.end() || upper == samples_.begin() || upper->wavelength == w)
+    return NearestAt(samples_, upper, w);
   // The sample before lies strictly below w, so the span is not zero.
   const auto lower = upper - 1;
   const double fraction = static_cast<double>(w - lower->wavelength) / (upper->wavelength - lower->wavelength);
@@ -56,8 +65,16 @@
 // (6 x 1 + 5 x 3) / 11, about 1.91.
 float Spectrum::MeanOver(int a, int b) const {
   if (b < a) std::swap(a, b);
+  // One search finds the start. From there the position only moves forward, and stays the one that
+  // a search for w would give.
+  auto upper = FirstNotBelow(samples_, a);
   double sum = 0.0;
-  for (int w = a; w <= b; ++w) sum += static_cast<double>(Nearest(w));
+  for (int w = a; w <= b; ++w) {
+    while (upper != samples_.end() && upper->wavelength < w) ++upper;
+    // Added one nanometre at a time: a count times the value could round differently, and stored
+    // materials depend on the result.
+    sum += static_cast<double>(NearestAt(samples_, upper, w));
+  }
   return static_cast<float>(sum / (b - a + 1));
 }
 
@@ -94,8 +111,8 @@
       // sharing its end points with the neighbouring windows.
       values[i] = MeanAround(w, step / 2);
     } else {
-      const SpectrumSample* exact = FindExact(w);
-      values[i] = exact ? exact->value : Interpolate(w);
+      // On an exact hit this is the value of the first sample stored with that wavelength.
+      values[i] = Interpolate(w);
     }
   }
 }
